When a server answers 301 or 302, the library follows the redirection with a plain GET straight to the new server, however the request was made. A request made through a proxy leaves the proxy, so it fails where only the proxy can reach outside. A GetInfo call downloads the whole target document just to delete it.

For an http or https location, a proxied request should stay on its proxy and a HEAD request should stay a HEAD request, with contentLength 0 if the target announces none. The redirection trace line should name the call used.

`Redirect` has one way to fetch a location: it calls `GoGetThisURL(record.url, &record)`. Its parameters are the record, whether a location was found and whether the result file is the library's own. Nothing tells it what kind of request produced the 301 or 302, so a plain GET, a GET through a proxy, a HEAD and a POST all continue in the same way.

For a GET through a proxy this is wrong. The record's host and port name the proxy at that moment, and the next call parses the location and connects to whatever server it names. On a network where only the proxy reaches outside, the first request works and the redirected one fails to connect. On a network where both routes work, the request quietly leaves the route that the caller asked for.

For a HEAD request the result is usually right but the cost is not. `HttpHead` hands its response to `ReadResponse`, which goes to `Redirect`, which fetches the target with a GET. The body lands in a result file, and `HttpHead` then unlinks that file unless the location was a local one. A caller who asks for the type and length of a large document behind a redirection therefore pays for the complete transfer.

The missing information is the kind of request, so I pass that down. `ReadResponse` already takes a `withBody` flag, which is false only for HEAD. Adding a second flag for the proxy would leave two adjacent booleans at each call, one of which excludes the other. A small `RequestKind` enumeration with a GET, a proxied GET, a HEAD and a POST says the same thing readably, and the body check becomes a comparison with `kHead`.

To follow the redirection I use the public entry points that match the kinds: `GoGetThisURLbyProxy` and `GetInfo`. The alternative is to call `HttpGetThroughProxy` or `HttpHead` directly, but those expect a record whose host, port and selector are already filled in for the new URL. Parsing the location is the entry points' work, and `Redirect` already relies on `GoGetThisURL` for it. The two others probably pass the same transaction check once `currentType` is 0, as `GoGetThisURL` does, but that nesting is worth confirming with a test.

`GoGetThisURLbyProxy` takes the proxy as "host" or "host:port", so I rebuild that text from the record. With host `cache` and port `8080`, `ProxyName` gives `cache:8080`; with an empty port it gives just `cache`. Both this text and the location are copied into strings before the call, because the callee fills the same record with new values while it still needs its arguments.

Here is that example in full. A proxied GET gets a 302 whose location is an http URL on another server. Under the present lines `GoGetThisURL` receives the URL alone, the proxy's name is lost, and the connection goes to the other server. Under the new lines `FollowingKind` returns `kGetThroughProxy`, and `GoGetThisURLbyProxy` receives `cache:8080` together with the URL, so the second connection goes to the proxy as well.

Not every location can be followed this way. `GetInfo` is for HTTP only, and a location may name another scheme. `FollowingKind` therefore carries the proxy or the HEAD method over only when the scheme is http or https, compared without regard to case. A HEAD request redirected to an ftp or file URL still goes to `GoGetThisURL`, so the code in `HttpHead` that spares a local file keeps its purpose. A POST also continues with `GoGetThisURL`, as it does now.

The HEAD case needs one more step. A redirection response can announce a length for its own short body, and the header scan stores it in `record.contentLength`. At present the following GET overwrites that field with `Context().byteCount` before it reads the header. `HttpHead` has no such assignment next to its `ReadResponse` call, so a target without a Content-length header could leave the redirection's length in the record.

Suppose the 302 announces 154 bytes and the target announces nothing. Under the present lines the caller gets the byte count of the GET that followed. If I only swapped the call, the caller could get 154, which describes the wrong response. So `FetchLocation` sets `contentLength` to 0 just before `GetInfo`, and 0 is what the caller then sees unless the target announces a length. If it announces 5000, the scan stores 5000.

There is another visible consequence for HEAD: the status now comes from the target's answer to HEAD, not to GET. A server that refuses HEAD for that document will say so. That matches what a caller gets when asking about the same URL without a redirection, so I consider it correct.

The depth limit stays where it is. The test against `kMaxRedirections` comes before the fetch, and `redirectDepth` is raised immediately before it for every kind, so a loop through a proxy or between HEAD responses is counted in the same counter. The check after the call that reports `kErrRetrieveUrl` for an unknown scheme also sees the result of whichever entry point ran.

The trace line says "Recursively calling GoGetThisURL()", which would be untrue for two of the kinds. I let it print the name of the entry point instead. For a plain GET and a POST the text comes out exactly as before; for a proxied GET or a HEAD with an http or https location it names `GoGetThisURLbyProxy` or `GetInfo`.

Tests should use a proxy that records its requests, answer the first with a 302, and check that the second arrives there too while the origin server sees no direct connection. For HEAD, the target server should see the HEAD method, and `contentLength` should be the target's announced length, or 0 when it announces none, even when the 302 announced its own. A plain GET and a POST that are redirected should still produce a GET straight to the new location, and a HEAD redirected to a file URL should leave that file in place.

@@ -23,6 +23,15 @@
 // A proxy's reply to CONNECT that does not end within this many bytes is no
 // reply.
 constexpr size_t kMaxTunnelReply = 16 * 1024;
+
+// How a request is made: it decides whether the response has a body, and how
+// a redirection is followed.
+enum class RequestKind {
+    kGet,
+    kGetThroughProxy,  // the record's host and port are the proxy's
+    kHead,
+    kPost,
+};
 
 TransactionContext& Context() {
     return Library().contexts->http;
@@ -138,16 +147,82 @@
     return 0;
 }
 
+bool IsHttpUrl(std::string_view url) {
+    std::string scheme = Lowered(url.substr(0, url.find(':')));
+    return scheme == "http" || scheme == "https";
+}
+
+// The proxy that the record's request went to, in the form that
+// GoGetThisURLbyProxy takes: "host" or "host:port".
+std::string ProxyName(const FetchRecord& record) {
+    std::string name(FieldText(record.host));
+    std::string_view port = FieldText(record.port);
+    if (!port.empty()) {
+        name += ':';
+        name += port;
+    }
+    return name;
+}
+
+// The kind of request that fetches the location in record.url after a
+// request of the given kind: an http or https location is fetched through the
+// same proxy, or with HEAD again; everything else takes a plain fetch.
+RequestKind FollowingKind(RequestKind kind, const FetchRecord& record) {
+    bool carriesOver = kind == RequestKind::kGetThroughProxy || kind == RequestKind::kHead;
+    if (carriesOver && IsHttpUrl(FieldText(record.url))) {
+        return kind;
+    }
+    return RequestKind::kGet;
+}
+
+// The entry point that FetchLocation calls for kind, for the trace line.
+const char* EntryPointName(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::kGetThroughProxy:
+            return "GoGetThisURLbyProxy";
+        case RequestKind::kHead:
+            return "GetInfo";
+        case RequestKind::kGet:
+        case RequestKind::kPost:
+            break;
+    }
+    return "GoGetThisURL";
+}
+
+// Fetches the location in record.url with a request of the given kind
+// (FollowingKind). The entry points fill the record anew, so they are given
+// copies of its texts.
+int FetchLocation(FetchRecord& record, RequestKind kind) {
+    std::string location(FieldText(record.url));
+    switch (kind) {
+        case RequestKind::kGetThroughProxy: {
+            std::string proxy = ProxyName(record);
+            return GoGetThisURLbyProxy(proxy.c_str(), location.c_str(), &record);
+        }
+        case RequestKind::kHead:
+            // The length that the redirection announced is that of its own
+            // body; the location's response may announce none.
+            record.contentLength = 0;
+            return GetInfo(location.c_str(), &record);
+        case RequestKind::kGet:
+        case RequestKind::kPost:
+            break;
+    }
+    return GoGetThisURL(location.c_str(), &record);
+}
+
 // Fetches the location that the header scan stored in record.url in place
-// of the response, which is deleted.
-int Redirect(FetchRecord& record, bool locationFound, bool ownFile) {
+// of the response, which is deleted. kind: how the redirected request was
+// made.
+int Redirect(FetchRecord& record, bool locationFound, bool ownFile, RequestKind kind) {
     unlink(record.resultFile);
     if (ownFile) {
         record.resultFile[0] = '\0';
     }
     LibraryState& library = Library();
-    Trace(TraceKind::kAlways, "Redirection status code: %d.  Recursively calling GoGetThisURL()",
-          Area().statusCode);
+    RequestKind following = FollowingKind(kind, record);
+    Trace(TraceKind::kAlways, "Redirection status code: %d.  Recursively calling %s()",
+          Area().statusCode, EntryPointName(following));
     if (!locationFound || library.redirectDepth >= kMaxRedirections) {
         ReportError(kErrRetrieveUrl);
         SetStatus(" ");
@@ -158,7 +233,7 @@
     }
     library.currentType = 0;
     ++library.redirectDepth;
-    int result = GoGetThisURL(record.url, &record);
+    int result = FetchLocation(record, following);
     --library.redirectDepth;
     // A scheme no client handles fails without an id of its own; the caller
     // still learns that the URL could not be retrieved.
@@ -186,15 +261,15 @@
 // Reads the header of an accepted response from its first bytes (head), or
 // follows a redirection instead. Returns the request's result: a response
 // that ended inside its header, or whose header is too long to find its end,
-// fails, and so does a body that ended before its announced length
-// (withBody).
-int ReadResponse(FetchRecord& record, std::string_view head, bool ownFile, bool withBody) {
+// fails, and so does a body that ended before its announced length (the
+// response to a HEAD request has none). kind: how the request was made.
+int ReadResponse(FetchRecord& record, std::string_view head, bool ownFile, RequestKind kind) {
     if (!CheckStatusLine(Area().firstLine, &Area().statusCode)) {
         return 1;
     }
     HeaderScan scan = ScanHeader(head, Area().statusCode, record);
     if (Area().statusCode == 301 || Area().statusCode == 302) {
-        return Redirect(record, scan.location, ownFile);
+        return Redirect(record, scan.location, ownFile, kind);
     }
     if (scan.bodyStart == std::string_view::npos) {
         Trace(TraceKind::kDetails, "HTTP end of header sequence not found");
@@ -205,7 +280,7 @@
         return 1;  // nothing says what the document is: it is kept whole
     }
     // The receive has left the header out of the file.
-    if (withBody && scan.contentLength && BodyShorterThanAnnounced(record)) {
+    if (kind != RequestKind::kHead && scan.contentLength && BodyShorterThanAnnounced(record)) {
         Trace(TraceKind::kDetails, "Connection closed before the end of the body: %s",
               record.resultFile);
         return FailResponse(record, ownFile, kErrRetrieveUrl);
@@ -253,7 +328,8 @@
         return FailGet();
     }
     record.contentLength = Context().byteCount;
-    int result = ReadResponse(record, head, ownFile, true);
+    RequestKind kind = throughProxy ? RequestKind::kGetThroughProxy : RequestKind::kGet;
+    int result = ReadResponse(record, head, ownFile, kind);
     SetStatus(" ");
     return result;
 }
@@ -279,7 +355,7 @@
         T_Close(Context());
         return ReportError(kErrRetrieveUrl);
     }
-    int result = ReadResponse(record, head, ownFile, false);
+    int result = ReadResponse(record, head, ownFile, RequestKind::kHead);
     // A redirection to a file URL leaves the name of the user's own file.
     if (record.internalType != kTypeLocalFile) {
         unlink(record.resultFile);
@@ -309,7 +385,7 @@
     if (!sent || !ReceiveResponse(record, &head)) {
         return FailPost();
     }
-    return ReadResponse(record, head, ownFile, true);
+    return ReadResponse(record, head, ownFile, RequestKind::kPost);
 }
 
 }  // namespace trovel
